KartenLayout::lesen can join an edge to the wrong node without reporting anything. A node whose `_gvid` is not a whole number that fits an int is filed as node 0, a repeated `_gvid` silently replaces the earlier node, and an edge without `tail` or `head` attaches to a node numbered -1 if there is one. The header promises nothing for input that is not dot's output, so such input should be refused: an unusable `_gvid` with the existing reason "ein Knoten ohne Ort", a repeated one with "zwei Knoten mit derselben Nummer", and a missing edge end with "eine Kante ohne ihre Knoten".

The nodes and edges in dot's JSON are tied together by one thing: the number in `_gvid`, which an edge repeats in `tail` and `head`. `nachNummer` turns that number into an index in `knoten`, and the edge loop trusts whatever index comes back. If the hash holds a wrong entry, the result is a layout that looks valid but whose `von` or `nach` names another node. That is worse than a refusal, because the header says `lesen` gives nothing for anything other than dot's output, and a caller has no means of noticing the mix-up.

The first cause is the node check. It asks only whether `_gvid` is a JSON number, and the insert then calls `toInt()` without an argument. Qt's `toInt` returns its default, here 0, when the number has a fraction or does not fit an int. Take three nodes A, B and C with `_gvid` 0, 1 and 1.5, and an edge with tail 0 and head 1. Today C passes the check, is inserted under 0 and replaces A, so the edge gets `von` 2 and `nach` 1: it starts at C. With the stricter reading, C has no usable number and the layout fails with "ein Knoten ohne Ort".

The second cause is that `insert` on a QHash replaces an existing value. If A, B and C carry 0, 1 and 1, the entry for 1 ends up as index 2, and an edge from 0 to 1 runs to C although it could equally mean B. Nothing in the input says which node is meant, so keeping the first entry instead of the last would only be a different guess. I refuse the repeated number with a reason of its own, because such a node does have a place and "ein Knoten ohne Ort" would mislead whoever reads the message.

The third cause is the use of -1 as a stand-in for a missing edge end. The existing comment admits it: a missing `tail` reads as -1 and is then looked up like any other number. If the first node has `_gvid` -1, an edge without `tail` gets `von` 0 today. A value that is missing should never reach the lookup at all. Afterwards that edge keeps -1 as its index, and the existing test on `k.von` and `k.nach` reports "eine Kante ohne ihre Knoten".

All three places need the same reading of a number, so I put it in one helper, `nummer`, which returns an optional int in the same way that `zahl` returns an optional double. It accepts a value only if it is a JSON number and its int conversion equals the double. For 1.5 the conversion gives 0, which differs from 1.5, so the result is empty. A real 0 compares equal and stays valid. I do not route this through `zahl`, because `zahl` also accepts texts and fractions, which is right for coordinates but not for identifiers.

I considered refusing negative numbers, which would also remove the clash with -1. It is not needed, though: once an absent end is represented by an empty optional, a node numbered -1 is as unambiguous as any other, and an edge that names -1 explicitly still finds it. So negative whole numbers remain acceptable, and the refusals stay limited to input that really is unusable or ambiguous. The duplicate check comes after the subgraph `continue`, so it compares nodes only with nodes.

For ordinary output nothing moves. With nodes numbered 0 and 1 and an edge from 0 to 1, both versions give `von` 0 and `nach` 1. The order of the checks also matters a little: a node that lacks a centre and repeats a number is still reported as being without a place, since that test comes first.

A test should pin down each refusal together with its reason: a fractional `_gvid`, one beyond the int range such as 4294967296, a repeated one, and an edge without `tail` beside a node numbered -1. It should also check that an explicit `tail` of -1 resolves to that node, and that plain numbering keeps its indexes. The fuzz target calls `lesen` on raw bytes, so it probably already reaches these branches, but whether it checks which nodes an edge joins still has to be looked at.

@@ -29,6 +29,18 @@
     // string gives an empty text, so ok stays false.
     const double z = wert.isDouble() ? wert.toDouble() : wert.toString().toDouble(&ok);
     if ((!wert.isDouble() && !ok) || !vernuenftig(z))
+        return std::nullopt;
+    return z;
+}
+
+/// The number by which Graphviz knows a node: its `_gvid`, and the `tail` and `head` of an edge.
+/// Nothing unless it is a whole number that an int can hold.
+std::optional<int> nummer(const QJsonValue& wert)
+{
+    // toInt gives 0 for a fraction or a number out of range, so the result is compared with the
+    // number itself; a real 0 passes.
+    const int z = wert.toInt();
+    if (!wert.isDouble() || wert.toDouble() != z)
         return std::nullopt;
     return z;
 }
@@ -84,7 +96,7 @@
     KartenLayout layout;
     layout.groesse = QSizeF(rand[2] - rand[0], rand[3] - rand[1]);
     // Maps each node's _gvid to its index in knoten; the edges use it to turn tail and head into
-    // von and nach.
+    // von and nach. A _gvid that comes twice fails the layout, so no entry is ever replaced.
     QHash<int, int> nachNummer;
     for (const QJsonValue& wert : graph.value(QLatin1String("objects")).toArray()) {
         const QJsonObject o = wert.toObject();
@@ -93,14 +105,18 @@
         const std::optional<QPointF> mitte = punkt(o.value(QLatin1String("pos")).toString());
         const std::optional<double> breite = zahl(o.value(QLatin1String("width")));
         const std::optional<double> hoehe = zahl(o.value(QLatin1String("height")));
-        // A node without a centre, a non-negative width and height, or a numeric _gvid fails the
-        // whole layout rather than being skipped.
-        if (!mitte || !breite || !hoehe || *breite < 0 || *hoehe < 0 ||
-            !o.value(QLatin1String("_gvid")).isDouble())
+        const std::optional<int> gvid = nummer(o.value(QLatin1String("_gvid")));
+        // A node without a centre, a non-negative width and height, or a whole number as its _gvid
+        // fails the whole layout rather than being skipped.
+        if (!mitte || !breite || !hoehe || *breite < 0 || *hoehe < 0 || !gvid)
             return scheitern(QStringLiteral("ein Knoten ohne Ort"));
+        // An edge names its ends by _gvid alone; with two nodes of the same number it could mean
+        // either.
+        if (nachNummer.contains(*gvid))
+            return scheitern(QStringLiteral("zwei Knoten mit derselben Nummer"));
         // Sizes are in inches.
         const QSizeF groesse(*breite * 72, *hoehe * 72);
-        nachNummer.insert(o.value(QLatin1String("_gvid")).toInt(), int(layout.knoten.size()));
+        nachNummer.insert(*gvid, int(layout.knoten.size()));
         // The frame is the converted centre minus half the size: a node 1 by 0.5 inches centred at
         // (100,100) in the 300x200 box above gives a 72x36 rectangle from (64,82).
         layout.knoten.append(
@@ -108,13 +124,17 @@
              QRectF(umrechnen(*mitte) - QPointF(groesse.width() / 2, groesse.height() / 2),
                     groesse)});
     }
+    // The index in knoten of the node an edge names; -1 when the number is missing or unusable, or
+    // when no node has it. A missing number is never looked up, so it cannot meet a node's _gvid.
+    const auto knotenIndex = [&nachNummer](const QJsonValue& wert) {
+        const std::optional<int> gvid = nummer(wert);
+        return gvid ? nachNummer.value(*gvid, -1) : -1;
+    };
     for (const QJsonValue& wert : graph.value(QLatin1String("edges")).toArray()) {
         const QJsonObject o = wert.toObject();
         Kante k;
-        // A missing tail or head reads as -1, which then maps to -1 unless some node has that
-        // _gvid.
-        k.von = nachNummer.value(o.value(QLatin1String("tail")).toInt(-1), -1);
-        k.nach = nachNummer.value(o.value(QLatin1String("head")).toInt(-1), -1);
+        k.von = knotenIndex(o.value(QLatin1String("tail")));
+        k.nach = knotenIndex(o.value(QLatin1String("head")));
         if (k.von < 0 || k.nach < 0)
             return scheitern(QStringLiteral("eine Kante ohne ihre Knoten"));
         // "e,x,y" is where the arrow points, "s,x,y" where a backward one would; then the
